Several command-line parser tests claim more than they check, so a faulty parser could pass them. A refusal meant to be one line may carry its newline in the middle. The check for shortening and cleaning odd links uses a single link that is both long and unprintable, so one fault can hide the other. Tighten both. Also cover links whose kind or scheme merely begins with a known one, the plain trigger words done and error, the action names offered by the help, and the help text being the same for `-h`. Parser behaviour stays unchanged.

The weakness here is in the tests, not in the parser. A test protects the parser only if a wrong parser fails it, and some of these checks can be satisfied by output that contradicts the comment beside them. I want to close those holes without asking the parser for anything new, so every expectation has to follow from behaviour that is already promised.

The clearest case is the check on refused links. Its comment says the message is one line, but the code only counts newline characters and expects one. Take the text "first\nsecond". It contains one newline, so the present count is 1 and the check passes, although a terminal shows two lines and the second is left unterminated.

What the comment means is that the first newline is also the last character. I put that into a small predicate, `isOneLine`, which compares the position of the first newline with the last index. For "first\nsecond" the first newline is at index 5 and the last index is 11, so the predicate is false. For a text such as "first\n" both are 5, and it is true. An empty message is rejected before the subtraction, so the unsigned size cannot wrap around.

This condition is stricter than the count, because a second newline anywhere would also make the first one differ from the last index. Replacing the count therefore gives nothing up. I could keep the count and add a check of the last character beside it, but the odd links further down need the same condition, and one named predicate keeps the two places from drifting apart.

The second hole is the odd link at the end. It joins a 13-character start, a 4-character escape sequence and 300 letters, and the test expects a clean message below 240 characters. The comment says the length proves that the quotation was cut. It does prove that something was left out, but not that a length limit exists.

Suppose the quoting simply stopped at the first unprintable character. For the present link it would quote 13 characters, the message would be short and free of the escape character, and every present check would pass. The same quoting given the start plus 300 printable letters would repeat all 313 characters, which cannot fit below 240. Today nothing at this place feeds it such a link.

So I split the input into three: long only, unprintable only, and both together. The combined link stays because it is an existing check and because cleaning and cutting may interact. All three go through the same expectations. The size limit says little about the short unprintable link, but applying it uniformly is simpler than a special case and does no harm.

The present checks also never ask whether the odd link is quoted at all, so a message that left the link out would pass. I add a search for the printable start, "vivadozuv://x". This assumes that the shortening keeps the beginning of the link, which is probably the case, since that is the part a user recognises. I do not pin the exact cut position or the substitute for the escape character, because those are details of the quoting.

The failure labels in that loop deserve some care. Printing the link itself would send the raw escape sequence to the terminal of whoever runs the tests, which is exactly what the parser is supposed to prevent. Each case therefore carries a short description, and the assertions print that instead.

The table of refused links has a similar blind spot around near misses. "vivadozuv://signl" and "vivadozu://signal" are both too short to match, so a parser that compared only prefixes would still refuse them. With "vivadozuv://signals?agent=x" such a parser would see a leading "signal" and accept the link, whereas an exact comparison refuses it. I add that row, two more for longer words starting with "studio" and "open", and one for a scheme with an extra letter. They are short because the loop expects the full link in the message, and a long one could run into the shortening.

The help needs a connection to what is accepted. The check just before the new test looks for the wording of the background launch, which says nothing about the other names. The usage text in the header offers seven action names, and a name that the help offers but the parser refuses would leave the user stuck. The new test looks each name up in the help and also parses it, expecting the action kind, the name unchanged as the value and an empty event. I write the names out rather than extracting them from the text, since a small text parser inside a test would need testing itself.

The same test compares the text for `-h`, alone and after a link, with the text for `--help`. A non-empty message would be too weak there, because an error text is also non-empty. I compare with the actual `--help` message instead of the usage constant, so the test demands only that the forms agree. It also looks for the trigger usage line with its three event words.

That line promises done, approval and error. Near the trigger rows I see approval given plainly, an omitted event read as done, and variants such as "Done" and "finished". I add plain "done" and "error", so that the words the help spells out are held to directly and not only through their variants. Both must come back exactly as typed, because the event is passed on under those names.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace vo {
+
+namespace {
+
+// True when the text is a single line that ends with its newline. Counting newlines is not enough:
+// "first\nsecond" has one as well, but shows as two lines.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsEachForm) {
     using K = Command::Kind;
@@ -29,6 +39,9 @@
         {{"--action", "test-glow"}, K::action, "test-glow", ""},
         {{"trigger", "Claude Code", "approval"}, K::trigger, "Claude Code", "approval"},
         {{"trigger", "codex"}, K::trigger, "codex", "done"},
+        // The words that the usage line spells out are passed on as they stand.
+        {{"trigger", "helper", "done"}, K::trigger, "helper", "done"},
+        {{"trigger", "helper", "error"}, K::trigger, "helper", "error"},
         // The trigger takes every event word a link takes, and passes on the event it names.
         {{"trigger", "codex", "Done"}, K::trigger, "codex", "done"},
         {{"trigger", "codex", "finished"}, K::trigger, "codex", "done"},
@@ -85,6 +98,33 @@
     EXPECT_NE(help.find("--background\n         starts Vivad Ozuv without opening the studio"), std::string::npos);
 }
 
+TEST(CommandLine, TheHelpAndTheParserAgreeOnTheNames) {
+    using K = Command::Kind;
+    const std::string help = parseCommandLine({"--help"}).message;
+    // The short option prints the same text, also when a link stands before it.
+    EXPECT_EQ(parseCommandLine({"-h"}).message, help);
+    EXPECT_EQ(parseCommandLine({"vivadozuv://studio", "-h"}).message, help);
+    EXPECT_NE(help.find("trigger AGENT [done|approval|error]\n"), std::string::npos);
+    // A name that the help offers but the parser refuses would leave the user stuck, so each one is
+    // both looked up in the text and parsed.
+    const char* const actions[] = {
+        "open-studio",
+        "test-glow",
+        "dismiss-glow",
+        "toggle-enabled",
+        "check-for-updates",
+        "setup-guide",
+        "about",
+    };
+    for (const char* action : actions) {
+        EXPECT_NE(help.find(action), std::string::npos) << action;
+        const Command cmd = parseCommandLine({"--action", action});
+        EXPECT_EQ(cmd.kind, K::action) << action << ": " << cmd.message;
+        EXPECT_EQ(cmd.value, action);
+        EXPECT_EQ(cmd.event, "") << action;
+    }
+}
+
 TEST(CommandLine, LinksThatAreNotOursOrCannotBeReadAreRefusedInOneLine) {
     using K = Command::Kind;
     struct Case {
@@ -107,6 +147,11 @@
         {"vivadozuv://signal?event=bogus", true},
         {"vivadozuv://signl?agent=claude&event=done", false},
         {"vivadozuv://settings", false},
+        // A longer word that merely starts with a known kind or with our scheme is neither.
+        {"vivadozuv://signals?agent=x", false},
+        {"vivadozuv://studios", false},
+        {"vivadozuv://opened", false},
+        {"vivadozuvs://signal?agent=x", false},
         {"vivadozu://signal?agent=claude", false},
         {"http://example.com/", false},
         {"mailto:someone@example.com", false},
@@ -122,18 +167,36 @@
         }
         EXPECT_EQ(cmd.kind, K::usageError) << c.link;
         // One line that names the link, without the usage text.
-        EXPECT_EQ(std::count(cmd.message.begin(), cmd.message.end(), '\n'), 1) << cmd.message;
+        EXPECT_TRUE(isOneLine(cmd.message)) << cmd.message;
         // The link is quoted as given, so the user can see which argument was refused.
         EXPECT_NE(cmd.message.find(c.link), std::string::npos) << cmd.message;
     }
-    // A long or unprintable link is quoted short and clean.
-    const Command odd = parseCommandLine({"vivadozuv://x\x1b[2J" + std::string(300, 'a')});
-    EXPECT_EQ(odd.kind, K::usageError);
-    // The escape character must not reach the terminal, where it would begin a control sequence.
-    EXPECT_EQ(odd.message.find('\x1b'), std::string::npos);
-    // The link alone has 13 + 4 + 300 = 317 characters, so a message below 240 proves that the
-    // quotation was cut.
-    EXPECT_LT(odd.message.size(), 240u);
+    // A long or unprintable link is quoted short and clean. Each fault also stands alone, because a
+    // quotation that merely stops at the first unprintable character would be short as well.
+    const std::string start = "vivadozuv://x";
+    const std::string escape = "\x1b[2J";
+    const std::string tail(300, 'a');
+    const struct {
+        // Printed on failure in place of the link, whose escape character would reach the terminal.
+        const char* what;
+        std::string link;
+    } oddCases[] = {
+        {"long", start + tail},
+        {"unprintable", start + escape},
+        {"long and unprintable", start + escape + tail},
+    };
+    for (const auto& c : oddCases) {
+        const Command odd = parseCommandLine({c.link});
+        EXPECT_EQ(odd.kind, K::usageError) << c.what;
+        EXPECT_TRUE(isOneLine(odd.message)) << c.what;
+        // Shortened or cleaned, the quotation still shows how the link begins.
+        EXPECT_NE(odd.message.find(start), std::string::npos) << c.what;
+        // The escape character must not reach the terminal, where it would begin a control sequence.
+        EXPECT_EQ(odd.message.find('\x1b'), std::string::npos) << c.what;
+        // The long links alone have 13 + 300 = 313 characters or more, so a message below 240
+        // proves that their quotation was cut.
+        EXPECT_LT(odd.message.size(), 240u) << c.what;
+    }
 }
 
 } // namespace vo
